A control that is already hidden when "Save" is pressed should still be hidden after a successful save. The saveBoard() helper cannot express this today: it counts the controls as back only if Home is visible. A save that wrongly shows Home would therefore pass that check, and a correct one would fail it. Please cover a successful save with Home hidden beforehand, then one with Home visible again.

The helper saveBoard() calls SavedPictures::save() and, before any frame is played, stores in controlsBackAtOnce_ whether the controls are back. That expression requires home_->isVisible() to be true, whatever Home's state was before the press. This works as long as every node starts out visible. However, the header of SavedPictures says that a save hides every visible control and shows again what it hid. A control that was hidden already is not among those, so it has to stay hidden, and the present expression treats exactly that correct outcome as a failure.

Take Home hidden before the press. A correct save leaves home_->isVisible() false, so controlsBackAtOnce_ is false today. A faulty save that shows every control it was given makes home_->isVisible() true, and controlsBackAtOnce_ becomes true. With Home's state recorded before the call and compared afterwards, the correct save gives false == false, hence true, and the faulty one gives true == false, hence false. When Home is visible beforehand, the comparison is true == true after a correct save, which is the same demand as before, so tests that start with a visible Home lose nothing.

I could leave the helper alone and have a new test ignore controlsBackAtOnce_, checking only home_->isVisible() after saveBoard() returns. That would miss the moment that matters, because by then the frames have been played and the callback has run, so a Home that was shown for a while and hidden again later would go unnoticed. Recording the state inside the helper keeps the check at the right time. I only relax the assumption for Home. Save must still be enabled and visible and the pen must still be visible, because the new case hides neither of them and I do not want those demands to become weaker.

The test itself needs a save that really goes through, so it asserts that the callback was called with ok true. It then checks home_->isVisible() once more after saveBoard(), which covers the later stages: neither drawing the recorded board nor the completion may bring Home back. It also loads the written file and probes the places of Home and Save. Both must be fully transparent there, since Home was never shown and Save was hidden for the picture. With rows stored from the top, the design point (80, 560) is pixel (80, 79) in a picture 640 pixels high.

A second save in the same test, after Home is made visible again, pins down the opposite direction. Home must be left out of that picture and must be visible afterwards, so the earlier hidden state must not carry over from one save to the next. Without this half, an implementation that simply never shows Home again would pass. I do not compare the two files byte by byte, because the colours at the controls' places are what the rule is about, and the encoding of the PNG is not.

@@ -76,6 +76,9 @@
     };
     // Presses "Save" and plays the frames until the write has finished.
     bool saveBoard(Outcome& out) {
+        // A test may hide Home before the press. It must then stay hidden, so "back" means the
+        // state from before and not simply visible.
+        const bool homeWasVisible = home_->isVisible();
         // The size has fractions on purpose: 1136.7 x 640.2 must give a file of 1136 x 640 pixels.
         const bool requested =
             SavedPictures::save(board_.get(), {1136.7f, 640.2f}, save_, pen_, {home_, save_},
@@ -84,7 +87,8 @@
                                 });
         // This is read before any frame is played, so it shows that save() itself puts the pen and
         // controls back and does not leave that to the completion.
-        controlsBackAtOnce_ = save_->isEnabled() && save_->isVisible() && home_->isVisible() && pen_->isVisible();
+        controlsBackAtOnce_ = save_->isEnabled() && save_->isVisible() && pen_->isVisible() &&
+                              home_->isVisible() == homeWasVisible;
         // The first frame draws the recorded board and the second reads it back. Only then is
         // there a write to wait for, and the callback runs from the main queue after that.
         for (int i = 0; i < 2; ++i) frameOf(board_.get());
@@ -149,6 +153,33 @@
     ASSERT_TRUE(saveBoard(second));
     EXPECT_EQ(second.number, 2);
     EXPECT_EQ(settings_->getInteger("saveDraw"), 2);
+}
+
+TEST_F(SavedPicturesTest, AControlHiddenBeforeASuccessfulSaveStaysHidden) {
+    home_->setVisible(false);
+    Outcome out;
+    ASSERT_TRUE(saveBoard(out));
+    EXPECT_TRUE(controlsBackAtOnce_) << "Save and the pen come back, Home stays as it was";
+    ASSERT_TRUE(out.called);
+    EXPECT_TRUE(out.ok);
+    // The frames are played and the callback has run by now, so neither of them brings Home back.
+    EXPECT_FALSE(home_->isVisible());
+    const engine::Image without = engine::Image::load(out.path);
+    ASSERT_TRUE(without.valid());
+    EXPECT_TRUE(colorNear(without.pixel(80, 639 - 560), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(colorNear(without.pixel(1050, 639 - 560), {0, 0, 0, 0}, 0));
+
+    // Once Home is shown again, the next save hides it for the picture only.
+    home_->setVisible(true);
+    Outcome second;
+    ASSERT_TRUE(saveBoard(second));
+    EXPECT_TRUE(controlsBackAtOnce_);
+    ASSERT_TRUE(second.called);
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(home_->isVisible());
+    const engine::Image again = engine::Image::load(second.path);
+    ASSERT_TRUE(again.valid());
+    EXPECT_TRUE(colorNear(again.pixel(80, 639 - 560), {0, 0, 0, 0}, 0));
 }
 
 TEST_F(SavedPicturesTest, ASaveNeverOverwritesAPicture) {
